The window tracks a single current timer step. When another step takes over, the displaced step's next tick only ends its timer, and its work is silently lost. A hint can then stay on screen with no timer left to hide it, the settings panel can stay open, and a requested graph redraw may never happen. These three steps should still do their job when their tick arrives after being displaced, without disturbing the step that replaced them. When a recording suppresses the hint on the info screen, the window should also stop treating that hint as shown.

The window keeps one `CurrentTimerId`, and the comment in `OnTimer` states the rule: a tick runs its own step only if it is the current one, or the title's. Any other tick goes to `FallbackStep`, whose first action is `KillWindowTimer(tick_id)`. After that, the function only looks at the reveal queue. Nothing there asks whether the timer that has just been killed still had work to do.

That is harmless for a truly stray tick, but a displaced step looks exactly the same. A step is displaced when something else writes `CurrentTimerId` while its timer is still running. `ShowHint` does this unconditionally, and so does the fallback itself: it lets the queue run on the `kTimerIntro` tick whatever step is current, and the animation it starts becomes the current step. The displaced timer fires once more, is killed, and its work is forgotten.

The hint shows this most clearly. Suppose `ShowHint(8000)` runs with `RevealQueue` at 1 and the queue's `kTimerIntro` tick still to come. `CurrentTimerId` becomes 61, which is `kTimerHintEnd`. The `kTimerIntro` tick then starts the content animation, and `CurrentTimerId` becomes 3. When timer 61 fires at the end of its 8000 ms, it is no longer current, so today the fallback kills it and `HintShown` stays 1 with the window still visible. With the new code, the same tick runs `HintEndStep`, which hides the window and sets `HintShown` to 0.

Two other steps have the same problem. The settings panel's step hides the panel once it has been painted, or on the fifth tick at the latest. If it is displaced after its second tick, the third tick kills the timer, the panel stays open, and the counter is left at 2 for the next opening, which then gets fewer ticks than it should. The graph redraw is a single tick that asks the view to repaint, so losing that tick loses the request. The toolbar's call to `ShowHint(5000)` is one way either of them can be displaced.

I put the remedy in `FallbackStep`, because every displaced tick already arrives there. A switch on `tick_id` replaces the unconditional kill: the graph redraw and the settings panel run their own steps, a hint still on screen gets `HintEndStep`, and any other id is killed as before. The steps end their timers through `EndStep`, which clears `CurrentTimerId` only when it names the same id, so the step that took over keeps its place.

An alternative is to handle these ids in `OnTimer` before the current-step check, as the title is handled. I decide against it because of the queue. The fallback also starts a queued reveal on any tick that arrives while no step is current, and returning early from `OnTimer` would take that chance away from these ticks. With the switch at the top of the fallback, the check on `CurrentTimerId` and the queue handling still follow it in the same order.

I also considered making `ShowHint` leave `CurrentTimerId` alone when another step is running. That would cover only one of the ways to displace a step, and it would change what other code finds in `CurrentTimerId` after a hint appears. Mouse routing and the measurement commands kill whatever timer `CurrentTimerId` names, so I prefer to keep that value as it is. Only the comment there has to change, because it says that the lifetime tick depends on the hint being the current step.

The settings panel needs a little care, since its step may want more than one tick. If the panel has not been painted yet, the step has to keep its timer, so the fallback must not kill that timer first. This is why the kill moves into the individual cases instead of staying above the switch. A displaced settings step then follows the same rule as a current one: it hides the panel when the paint is reported, or on the fifth tick.

The hint case depends on `HintShown`. If the hint has already been put away and a leftover timer 61 still fires, there is nothing to finish, so that tick is only killed. Without this check, a leftover tick would run `HintEndStep` for a hint that no longer exists and could clear `HintId` for no reason.

`HintEndStep` can now run in a situation it has not met before, namely while the delay for the next hint is pending. It currently sets `HintId` to 0 unconditionally. Suppose the pointer has moved to sensor button 2, so `HintId` is 2 and `CurrentTimerId` is `kTimerHintDelay`, when the old hint's end arrives. Clearing the id would make the new hint last 5000 ms instead of 8000. I therefore keep `HintId` when the delay is the current step and clear it in every other case.

The recording branch in `HintDelayStep` belongs to the same problem. It hides the hint window but leaves `HintShown` as it was, and the end timer of a displaced hint may still be running. Now that the fallback acts on `HintShown`, a stale 1 would cause a second ending later. The branch therefore ends timer 61 and clears `HintShown` as it hides the window. I leave `HintId` alone there, because it says what the pointer rests on, and that does not change when a recording suppresses the hint.

Tests should show a hint, let a queued reveal take over, deliver tick 61 and check that the hint is gone while `CurrentTimerId` still names the animation. Similar cases should cover the settings panel with the fifth tick as its limit, the redraw request on the graph screen, and `HintId` surviving a pending delay. One more should deliver tick 61 with `HintShown` at 0 and confirm that only the timer ends. I still have to check that `GraphRedrawStep` ends its own timer in all cases, since the fallback now relies on that.

@@ -55,7 +55,9 @@
     return;
   }
   // 2. A tick runs its own id's step: the current one, or the title's, which runs beside the others.
-  // Any other tick ends its timer through the fallback, so a stray tick never hurries a step.
+  // Any other tick goes to the fallback, so a stray tick never hurries the current step. The
+  // fallback still carries out a displaced step that has something to finish: the graph's redraw,
+  // the settings panel's hiding or the hint's end.
   if (id == kTimerTitle) {
     TitleStep();
     return;
@@ -77,8 +79,8 @@
   }
 }
 
-// Clears CurrentTimerId only when it names this id, so ending the title timer or a stray one
-// leaves the current step alone.
+// Clears CurrentTimerId only when it names this id, so ending the title timer, a stray one or
+// that of a displaced step leaves the current step alone.
 void MainWindow::EndStep(unsigned id) {
   KillWindowTimer(id);
   if (CurrentTimerId == id) CurrentTimerId = 0;
@@ -97,8 +99,8 @@
   }
 }
 
-// The hint becomes the current step, so its lifetime tick reaches HintEndStep and not
-// FallbackStep.
+// The hint becomes the current step, so its lifetime tick reaches HintEndStep directly. When
+// another step takes over before that tick, FallbackStep ends the hint instead.
 void MainWindow::ShowHint(std::uint32_t lifetime_ms) {
   HintShown = 1;
   ShowControl(kHintWindowId, true);
@@ -127,7 +129,11 @@
     if (!recording && settings_hidden && toolbar_free && (PanelMode == 0 || record_button)) ShowHint(5000);
   } else if (Bytes.InfoScreenActive.load() != 0) {
     if (recording) {
+      // An earlier hint may still be up with its end timer running beside the current step: it ends
+      // here as a whole. HintId stays, because the pointer still rests on the same place.
+      EndStep(kTimerHintEnd);
       ShowControl(kHintWindowId, false);
+      HintShown = 0;
     } else {
       // On the info screen, hint ids 1 to 3 stay 8000 ms and any other id stays 5000 ms. For
       // example, HintId 2 gives 8000 and HintId 4 gives 5000.
@@ -137,7 +143,9 @@
 }
 
 // Hides the settings panel once the hook reports it painted. Without that report, the fifth tick
-// hides it anyway. The counter is reset either way for the next opening.
+// hides it anyway. The counter is reset either way for the next opening. The step keeps its timer
+// until then, also when another step has become the current one and the ticks come through
+// FallbackStep.
 void MainWindow::SettingsPanelStep() {
   const bool painted = Hooks.SettingsPanelPainted && Hooks.SettingsPanelPainted(*this);
   if (painted) {
@@ -153,11 +161,14 @@
   }
 }
 
+// Puts the hint away, whether or not it is still the current step.
 void MainWindow::HintEndStep() {
   EndStep(kTimerHintEnd);
   ShowControl(kHintWindowId, false);
   HintShown = 0;
-  HintId = 0;
+  // While the delay of the next hint runs, HintId already names that one, and HintDelayStep takes
+  // the next hint's lifetime from it.
+  if (CurrentTimerId != kTimerHintDelay) HintId = 0;
 }
 
 // Without a TitleStep hook the title timer just ends. The hook, when present, decides when it
@@ -170,11 +181,32 @@
   }
 }
 
-// Ends the ticking timer, then may start the queued reveal. Queue 1 starts the content animation
-// from frame 0 to 2 with no pause. Queue 2 starts the close animation from frame 0 to 7 at the
-// animation period.
+// Takes the ticks of steps that are not current. A displaced step that has something to finish is
+// carried out, and any other ticking timer just ends. Then the queued reveal may start. Queue 1
+// starts the content animation from frame 0 to 2 with no pause. Queue 2 starts the close animation
+// from frame 0 to 7 at the animation period.
 void MainWindow::FallbackStep(unsigned tick_id) {
-  KillWindowTimer(tick_id);
+  // The steps called here end their own timers and leave CurrentTimerId to the step that took over.
+  switch (tick_id) {
+    case kTimerGraphRedraw:
+      GraphRedrawStep();
+      break;
+    case kTimerSettingsPanel:
+      // Not killed first: the step may need more ticks until the panel is painted.
+      SettingsPanelStep();
+      break;
+    case kTimerHintEnd:
+      // A hint that was put away in the meantime leaves only its timer to end.
+      if (HintShown != 0) {
+        HintEndStep();
+      } else {
+        KillWindowTimer(tick_id);
+      }
+      break;
+    default:
+      KillWindowTimer(tick_id);
+      break;
+  }
   // The queue runs on its own timer's tick, or on any tick while no step is current.
   if (CurrentTimerId != 0 && tick_id != kTimerIntro) return;
   if (RevealQueue == 1) {
